The dialling and signalling page tests are hard to read. Most steps spell out a typed control lookup followed by a widget call, so what the user does and what the page should show is buried in lookup code. Checks for shown controls are written as negated hidden tests, and the signalling sliders are set through a table and loop unlike the controls around them. Make user actions and the shown and enabled checks read plainly, one line per control where possible. The same controls, values, order and expectations must remain, so the tests prove exactly what they prove today.

These tests work by finding a control through its resource id, acting on it as a user would, and comparing the document after the page is left. The finding is done by Control, which takes the widget class as a template argument and the id as a parameter. The lookup is sound, but it is written out in full at nearly every step. A line that means "choose entry 3 of the PABX type list" reads as Choose wrapped around Control<QComboBox>, with the page, the id and the position spread over two levels of brackets.

The cost shows most in the test that stores what the user changes on the dialling page. It has twelve steps, and four different forms are mixed: Choose around a lookup, QTest::keyClicks around a lookup, a lookup followed by setChecked, and a lookup followed by isEnabled inside QVERIFY. The only parts that differ between two steps of the same form are the id and the value. Those two are what a reviewer has to match against the comparisons further down, so they should stand out.

The second awkward point is polarity. The checks for visible controls are written as !Control<...>(...)->isHidden(), while the data column they are compared with is named pabxShown, uusShown or attentionShown. The reader has to cancel a negation each time. In the LCR check there are two such negations joined by &&, and the comment above has to explain that LCR counts as shown only when both the mode list and its frame are visible. The comment is useful, but the code could say the same thing directly.

The third point is the signalling page's sliders. Seven sliders are set through an array of std::pair and a loop, while the lists and check boxes right after them are set one statement at a time. The table presumably exists because the full lookup with setValue is long. Once a slider can be set in one short statement, the table and its loop have no purpose left, and the seven values can sit in the same form as the rest of the test.

My approach is a small set of functions in the file's unnamed namespace, beside UseType. Five of them are user actions: ChooseEntry, TypeInto, SetSlider, SetBox and ClickBox. Two are questions about a control: IsShown and IsEnabled. Each takes the page as QWidget& and the resource id, so both page classes can use them, because both derive from CPropertyPageBase and that is a QWidget.

For the actions the widget class follows from the action itself: only a combo box has entries to choose, and these tests type only into line edits. So the class name can leave the call. For IsShown and IsEnabled I keep the class as a template argument. Control returns the first widget of the requested class that carries the id, so asking for a plain QWidget could in principle return a different widget if two classes ever shared an id. Keeping QComboBox, QCheckBox, QLineEdit or QSlider at the call means the lookup finds exactly what it finds today. The LCR frame is already looked up as QWidget, and it stays that way.

ChooseEntry goes through the existing Choose and does not call setCurrentIndex itself. Choose sets the index and then emits activated, and a page may well react to that signal. For the LCR mode list, ChooseEntry(page, IDC_BASICDIAL_LCRMODE, 2) therefore performs the same two steps as before. The next line still expects the repeat list to be enabled, and the later comparison still expects the mode to store as 4.

I give the function a name of its own and do not overload Choose. An overload in the unnamed namespace would hide the global one from ordinary name lookup in unqualified calls made inside that namespace, including the call from its own body. Such a call would still find the global one only through argument-dependent lookup on its QComboBox pointer, which is a trap for whoever adds the next function there.

SetBox and ClickBox stay separate on purpose. setChecked only sets the state, while click goes through the button's click handling and emits clicked as well. The tests use click for the error tone and setChecked for the others, and the comment in the signalling test explains that the error tone must be on before the quit box is checked. I keep that distinction and that order, because a page rule may listen to one signal and not the other. SetBox takes the state explicitly, since IDC_BASICSIGNAL_DISPNUMBEROUT is unchecked where the other boxes are checked, and a bare call with a default would make that exception easy to miss.

Two examples show that the results stay put. With the typed text "0#*9x7", the present line hands a QString built from that literal to QTest::keyClicks on the prefix field. TypeInto takes a const QString& and passes it to the same call, so the field receives the same six key clicks and "0#*9" is still what the test expects to find stored. With the slider pair IDC_BASICSIGNAL_LOUDHAND and 3, the loop calls setValue(3) on that slider, and SetSlider(page, IDC_BASICSIGNAL_LOUDHAND, 3) makes the same call, again as the second of seven.

For the visibility checks, take a telephone where the LCR mode list is not hidden but the frame is. Today the expression is !false && !true, which is false. With IsShown the two operands are true and false, and the result is again false. I base IsShown on isHidden and not on isVisible, because the tests activate the page without showing it. A child of a widget that is not visible is itself not visible, so isVisible would answer false for every control. A comment beside the function records this, since the choice looks arbitrary otherwise.

I also considered going further in the signalling test, with one table that holds the control id, the value to set and a pointer to the document field, checked in a loop. That would state each value once. But a QCOMPARE in a loop reports the loop's expression and not basic.m_nLoudHand, so a failure would no longer name the field directly. The display charge list, whose position 2 stores as 3, would need an extra column too. Explicit comparisons are worth their length here, so they stay as they are.

Some direct access remains. Reading a current index, the text of a field or a checked state still goes through Control or a local pointer, as with quit in the tone test and the silence box in the TX08 test. These reads are few and of different kinds, and a function for each would hide little. A missing id still gives a null pointer from Control and a crash in the test, exactly as now. I do not want to change how that failure looks in the same step.

No new test is needed, because the tests themselves are the subject and their expectations do not move. What has to hold is that every id, widget class, value and data column name is carried over unchanged, and that the actions keep their order. The QTEST comparisons need a bool on the left to match their bool columns, and both IsShown and IsEnabled return bool. The class name and the private slots keep their names, so anything that runs a test by name still finds it.

@@ -35,6 +35,37 @@
     scope.App().DerivatToProperties(type, firmware);
 }
 
+// What a user does to a page's controls; each control is found by its resource id.
+void ChooseEntry(QWidget& page, unsigned list, int position) {
+    Choose(Control<QComboBox>(page, list), position);
+}
+
+void TypeInto(QWidget& page, unsigned field, const QString& keys) {
+    QTest::keyClicks(Control<QLineEdit>(page, field), keys);
+}
+
+void SetSlider(QWidget& page, unsigned slider, int value) {
+    Control<QSlider>(page, slider)->setValue(value);
+}
+
+void SetBox(QWidget& page, unsigned box, bool checked) {
+    Control<QCheckBox>(page, box)->setChecked(checked);
+}
+
+void ClickBox(QWidget& page, unsigned box) {
+    Control<QCheckBox>(page, box)->click();
+}
+
+// What a page offers the user. The tests do not show the page itself, so isVisible would be false
+// for every control; isHidden tells which ones the page has hidden.
+template <typename Widget> bool IsShown(QWidget& page, unsigned id) {
+    return !Control<Widget>(page, id)->isHidden();
+}
+
+template <typename Widget> bool IsEnabled(QWidget& page, unsigned id) {
+    return Control<Widget>(page, id)->isEnabled();
+}
+
 } // namespace
 
 class DialSignalPagesTest : public QObject {
@@ -49,22 +80,22 @@
         scope.Data().m_Version.m_bLcrSupport = 1;
         CPpE_BasicDial page(scope.Data(), scope.App());
         page.OnSetActive();
-        Choose(Control<QComboBox>(page, IDC_BASICDIAL_PABXTYPE), 3);
+        ChooseEntry(page, IDC_BASICDIAL_PABXTYPE, 3);
         // '0#*9x7' stores as '0#*9': the 'x' is refused and the field holds four characters, so
         // the final '7' is lost as well.
-        QTest::keyClicks(Control<QLineEdit>(page, IDC_BASICDIAL_DIALPRE), "0#*9x7");
-        Choose(Control<QComboBox>(page, IDC_BASICDIAL_DIALLEN), 2);
-        Control<QCheckBox>(page, IDC_BASICDIAL_AUTOEXT)->setChecked(true);
-        Control<QCheckBox>(page, IDC_BASICDIAL_LCR)->setChecked(true);
+        TypeInto(page, IDC_BASICDIAL_DIALPRE, "0#*9x7");
+        ChooseEntry(page, IDC_BASICDIAL_DIALLEN, 2);
+        SetBox(page, IDC_BASICDIAL_AUTOEXT, true);
+        SetBox(page, IDC_BASICDIAL_LCR, true);
         // List position 2 of the LCR mode stores as mode 4, and only that position enables the
         // repeat list.
-        Choose(Control<QComboBox>(page, IDC_BASICDIAL_LCRMODE), 2);
-        QVERIFY(Control<QComboBox>(page, IDC_BASICDIAL_LCRREPEAT)->isEnabled());
-        Choose(Control<QComboBox>(page, IDC_BASICDIAL_LCRREPEAT), 7);
-        Choose(Control<QComboBox>(page, IDC_BASICDIAL_DIALFILTERUSE), 2);
-        Choose(Control<QComboBox>(page, IDC_BASICDIAL_CALLFILTERUSE), 3);
-        QTest::keyClicks(Control<QLineEdit>(page, IDC_BASICDIAL_DIRECTCALL), "0911*");
-        QTest::keyClicks(Control<QLineEdit>(page, IDC_BASICDIAL_VOICEBOXNO), "#12");
+        ChooseEntry(page, IDC_BASICDIAL_LCRMODE, 2);
+        QVERIFY(IsEnabled<QComboBox>(page, IDC_BASICDIAL_LCRREPEAT));
+        ChooseEntry(page, IDC_BASICDIAL_LCRREPEAT, 7);
+        ChooseEntry(page, IDC_BASICDIAL_DIALFILTERUSE, 2);
+        ChooseEntry(page, IDC_BASICDIAL_CALLFILTERUSE, 3);
+        TypeInto(page, IDC_BASICDIAL_DIRECTCALL, "0911*");
+        TypeInto(page, IDC_BASICDIAL_VOICEBOXNO, "#12");
         // The document is compared only after OnKillActive has returned true.
         QVERIFY(page.OnKillActive());
         QCOMPARE(basic.m_nPabxType, 3);
@@ -104,7 +135,7 @@
         CPpE_BasicDial page(scope.Data(), scope.App());
         page.OnSetActive();
         QCOMPARE(Control<QComboBox>(page, IDC_BASICDIAL_LCRMODE)->currentIndex(), position);
-        QCOMPARE(Control<QComboBox>(page, IDC_BASICDIAL_LCRREPEAT)->isEnabled(), repeats);
+        QCOMPARE(IsEnabled<QComboBox>(page, IDC_BASICDIAL_LCRREPEAT), repeats);
         QVERIFY(page.OnKillActive());
         // A mode with no list position of its own must survive a visit to the page.
         QCOMPARE(scope.Data().m_Cfg.m_Basic.m_nLcrMode, stored);
@@ -165,9 +196,9 @@
         QCOMPARE(pabx->currentIndex(), 0);
         QVERIFY(!pabx->isEnabled());
         QCOMPARE(Control<QLineEdit>(page, IDC_BASICDIAL_DIRECTCALL)->text(), QString());
-        QVERIFY(!Control<QLineEdit>(page, IDC_BASICDIAL_DIRECTCALL)->isEnabled());
+        QVERIFY(!IsEnabled<QLineEdit>(page, IDC_BASICDIAL_DIRECTCALL));
         QVERIFY(!Control<QCheckBox>(page, IDC_BASICDIAL_FREESPEAKSILENCE)->isChecked());
-        QVERIFY(!Control<QCheckBox>(page, IDC_BASICDIAL_AUTOEXT)->isEnabled());
+        QVERIFY(!IsEnabled<QCheckBox>(page, IDC_BASICDIAL_AUTOEXT));
         QVERIFY(page.OnKillActive());
         QVERIFY(basic == before);
     }
@@ -206,15 +237,14 @@
         UseType(scope, type, firmware);
         CPpE_BasicDial page(scope.Data(), scope.App());
         page.OnSetActive();
-        QTEST(!Control<QComboBox>(page, IDC_BASICDIAL_PABXTYPE)->isHidden(), "pabxShown");
+        QTEST(IsShown<QComboBox>(page, IDC_BASICDIAL_PABXTYPE), "pabxShown");
         // LCR counts as shown only when both the mode list and its frame are visible.
-        QTEST(!Control<QComboBox>(page, IDC_BASICDIAL_LCRMODE)->isHidden() &&
-                  !Control<QWidget>(page, IDC_BASICDIAL_LCR_FRAME)->isHidden(),
+        QTEST(IsShown<QComboBox>(page, IDC_BASICDIAL_LCRMODE) &&
+                  IsShown<QWidget>(page, IDC_BASICDIAL_LCR_FRAME),
               "lcrShown");
-        QTEST(!Control<QCheckBox>(page, IDC_BASICDIAL_UUSFILTERINTERNAL)->isHidden(), "uusShown");
-        QTEST(!Control<QLineEdit>(page, IDC_BASICDIAL_VOICEBOXNO)->isHidden(), "voiceBoxShown");
-        QTEST(Control<QCheckBox>(page, IDC_BASICDIAL_PABXATLOWPOWER)->isEnabled(),
-              "lowPowerEnabled");
+        QTEST(IsShown<QCheckBox>(page, IDC_BASICDIAL_UUSFILTERINTERNAL), "uusShown");
+        QTEST(IsShown<QLineEdit>(page, IDC_BASICDIAL_VOICEBOXNO), "voiceBoxShown");
+        QTEST(IsEnabled<QCheckBox>(page, IDC_BASICDIAL_PABXATLOWPOWER), "lowPowerEnabled");
         // Only the MARTIX edition has its PABX entry text checked.
         if (edition == "MARTIX")
             QCOMPARE(Control<QComboBox>(page, IDC_BASICDIAL_PABXTYPE)->itemText(1),
@@ -236,35 +266,34 @@
         page.OnSetActive();
         // One value per slider, each within its range; loudness 7 on the box slider relies on the
         // loud 7 property checked above.
-        const std::pair<unsigned, int> sliders[] = {
-            {IDC_BASICSIGNAL_LOUDBOX, 7},           {IDC_BASICSIGNAL_LOUDHAND, 3},
-            {IDC_BASICSIGNAL_LOUDKNOCK, 7},         {IDC_BASICSIGNAL_LOUDALARMCALL, 5},
-            {IDC_BASICSIGNAL_LOUDSILENCE, 0},       {IDC_BASICSIGNAL_LOUDATTENTION, 2},
-            {IDC_BASICSIGNAL_LOUDANSWERMACHINE, 2},
-        };
-        for (const auto& [id, value] : sliders)
-            Control<QSlider>(page, id)->setValue(value);
-        Choose(Control<QComboBox>(page, IDC_BASICSIGNAL_TONEKNOCK), 2);
-        Choose(Control<QComboBox>(page, IDC_BASICSIGNAL_TONEKNOCKINTERN), 0);
-        Choose(Control<QComboBox>(page, IDC_BASICSIGNAL_SILENCE), 2);
+        SetSlider(page, IDC_BASICSIGNAL_LOUDBOX, 7);
+        SetSlider(page, IDC_BASICSIGNAL_LOUDHAND, 3);
+        SetSlider(page, IDC_BASICSIGNAL_LOUDKNOCK, 7);
+        SetSlider(page, IDC_BASICSIGNAL_LOUDALARMCALL, 5);
+        SetSlider(page, IDC_BASICSIGNAL_LOUDSILENCE, 0);
+        SetSlider(page, IDC_BASICSIGNAL_LOUDATTENTION, 2);
+        SetSlider(page, IDC_BASICSIGNAL_LOUDANSWERMACHINE, 2);
+        ChooseEntry(page, IDC_BASICSIGNAL_TONEKNOCK, 2);
+        ChooseEntry(page, IDC_BASICSIGNAL_TONEKNOCKINTERN, 0);
+        ChooseEntry(page, IDC_BASICSIGNAL_SILENCE, 2);
         // Display charge position 2 stores as 3, so this list's positions differ from its stored
         // values.
-        Choose(Control<QComboBox>(page, IDC_BASICSIGNAL_DISPCHARGE), 2);
-        Choose(Control<QComboBox>(page, IDC_BASICSIGNAL_STATUSLED), 2);
-        Choose(Control<QComboBox>(page, IDC_BASICSIGNAL_SKPHONEBOOK), 1);
+        ChooseEntry(page, IDC_BASICSIGNAL_DISPCHARGE, 2);
+        ChooseEntry(page, IDC_BASICSIGNAL_STATUSLED, 2);
+        ChooseEntry(page, IDC_BASICSIGNAL_SKPHONEBOOK, 1);
         QComboBox* language = Control<QComboBox>(page, IDC_BASICSIGNAL_DISPLAYLANGUAGE);
         // The language is picked by item data 10, not by position, and that data value is what
         // gets stored.
         Choose(language, language->findData(10));
         // The error tone is clicked on before the quit box is checked, because quit is disabled
         // and unchecked while the error tone is off, as toneAndDisplayRules shows.
-        Control<QCheckBox>(page, IDC_BASICSIGNAL_TONEERROR)->click();
-        Control<QCheckBox>(page, IDC_BASICSIGNAL_TONEQUIT)->setChecked(true);
-        Control<QCheckBox>(page, IDC_BASICSIGNAL_KNOCKREPEAT)->setChecked(true);
-        Control<QCheckBox>(page, IDC_BASICSIGNAL_SILENCEMSN1)->setChecked(true);
-        Control<QCheckBox>(page, IDC_BASICSIGNAL_DISPNUMBEROUT)->setChecked(false);
-        Control<QCheckBox>(page, IDC_BASICSIGNAL_ABLISTENINGOUT)->setChecked(true);
-        Control<QCheckBox>(page, IDC_BASICSIGNAL_INTERCOMOUT)->setChecked(true);
+        ClickBox(page, IDC_BASICSIGNAL_TONEERROR);
+        SetBox(page, IDC_BASICSIGNAL_TONEQUIT, true);
+        SetBox(page, IDC_BASICSIGNAL_KNOCKREPEAT, true);
+        SetBox(page, IDC_BASICSIGNAL_SILENCEMSN1, true);
+        SetBox(page, IDC_BASICSIGNAL_DISPNUMBEROUT, false);
+        SetBox(page, IDC_BASICSIGNAL_ABLISTENINGOUT, true);
+        SetBox(page, IDC_BASICSIGNAL_INTERCOMOUT, true);
         QVERIFY(page.OnKillActive());
         QCOMPARE(basic.m_nLoudBox, 7);
         QCOMPARE(basic.m_nLoudHand, 3);
@@ -316,11 +345,11 @@
         QVERIFY(quit->isEnabled() && quit->isChecked());
         // Turning the error tone off both disables and unchecks the quit box, and the unchecked
         // state is what gets stored (0).
-        Control<QCheckBox>(page, IDC_BASICSIGNAL_TONEERROR)->click();
+        ClickBox(page, IDC_BASICSIGNAL_TONEERROR);
         QVERIFY(!quit->isEnabled() && !quit->isChecked());
         // Display call mode 2 disables the charge display list.
-        Choose(Control<QComboBox>(page, IDC_BASICSIGNAL_DISPCALL), 2);
-        QVERIFY(!Control<QComboBox>(page, IDC_BASICSIGNAL_DISPCHARGE)->isEnabled());
+        ChooseEntry(page, IDC_BASICSIGNAL_DISPCALL, 2);
+        QVERIFY(!IsEnabled<QComboBox>(page, IDC_BASICSIGNAL_DISPCHARGE));
         QVERIFY(page.OnKillActive());
         QCOMPARE(basic.m_bToneQuit, 0);
         QCOMPARE(basic.m_nDispCall, 2);
@@ -356,12 +385,10 @@
         CPpE_BasicSignal page(scope.Data(), scope.App());
         page.OnSetActive();
         QTEST(Control<QSlider>(page, IDC_BASICSIGNAL_LOUDBOX)->maximum(), "loudMax");
-        QTEST(!Control<QSlider>(page, IDC_BASICSIGNAL_LOUDATTENTION)->isHidden(), "attentionShown");
-        QTEST(Control<QComboBox>(page, IDC_BASICSIGNAL_DISPCALL)->isEnabled(), "dispCallEnabled");
-        QTEST(Control<QCheckBox>(page, IDC_BASICSIGNAL_DISPNUMBERLISTLED)->isEnabled(),
-              "listLedEnabled");
-        QTEST(Control<QComboBox>(page, IDC_BASICSIGNAL_DISPLAYLANGUAGE)->isEnabled(),
-              "languageEnabled");
+        QTEST(IsShown<QSlider>(page, IDC_BASICSIGNAL_LOUDATTENTION), "attentionShown");
+        QTEST(IsEnabled<QComboBox>(page, IDC_BASICSIGNAL_DISPCALL), "dispCallEnabled");
+        QTEST(IsEnabled<QCheckBox>(page, IDC_BASICSIGNAL_DISPNUMBERLISTLED), "listLedEnabled");
+        QTEST(IsEnabled<QComboBox>(page, IDC_BASICSIGNAL_DISPLAYLANGUAGE), "languageEnabled");
         // The knock tone list's entry count depends on the telephone: 2 for the TX08, 3 for the
         // others.
         QTEST(Control<QComboBox>(page, IDC_BASICSIGNAL_TONEKNOCK)->count(), "knockEntries");
